A CSTR item reaches only the first 64K of program memory. An address written as a number, or held in a DWORD variable, loses everything above its low 16 bits, so CSTR $12345 silently reads the string at $2345. On parts with more program memory, strings placed higher are unreachable this way.

CSTR should honour such addresses up to $1FFFFF, both when sending to an output and when copying into a RAM string. Higher address bits are ignored, so the read stays out of configuration memory. TBLPTRU should be zero again afterwards, also when a timeout jump is taken.

A CSTR item names a zero-ended string in code memory. LoadCodeAddress puts the address where the run-time routine expects it: usually the high byte in TBLPTRH and the low byte in W, otherwise both bytes in the table pointer. EmitCstrOutput then writes a Clrf of TBLPTRU on both of its paths, the copy into a RAM string and the output. The address that is finally read is therefore always a 16-bit one.

The Clrf has a good reason, which the comment at the top of the file gives: the routines use TBLPTRU as it stands, and a 24-bit CREAD may have left something in it. The clear must stay for 16-bit addresses. The fault is that it also applies to operands that carry more than 16 bits, and their upper part is dropped without a message.

Two operand kinds in LoadCodeAddress carry such a value directly. An integer constant is parsed into a uint32_t, but only bits 8 to 15 and 0 to 7 of it are stored. A DWORD variable shares its case with WORD, so only its low byte and the byte named with H are moved. The byte named with HH is never read.

Take CSTR $12345. Today TBLPTRH gets $23, W gets $45 and TBLPTRU is cleared, so the routine starts at $02345. With the upper byte honoured, TBLPTRU gets 1 first, then TBLPTRH gets $23 and W gets $45, and the routine starts at $12345. A DWORD variable holding $12340 behaves the same way: today the read starts at $2340, and afterwards it starts at $12340.

The routines themselves should not need a new entry, because they already read through whatever TBLPTRU holds. It is enough to load that register in these two cases and to skip the clear when it has been loaded. I put this in a small class, TableUpperByte, next to WritePointerGuard, which already follows the same pattern of recording what the operand's code did and acting on it later.

The alternative is a third bool beside wordEntry, with the loads written out in each case. That would scatter one rule over the operand switch, both output paths and the timeout jump. With the class, the switch only says that an upper part exists, and EmitCstrOutput only says when the register must be right and when it must be zero again.

Order matters because W is shared. The low byte travels to the routine in W, and both new loads can use W on the way: the constant store through a Movlw, the DWORD load by masking the byte there. The upper byte therefore has to go first, before TBLPTRH and before the final load of W. Both calls stand ahead of the existing TBLPTRH store.

Program memory ends at $1FFFFF, and the next bit of the table pointer selects the configuration area. That is exactly where the existing clear keeps string reads from going, so I mask the upper byte with $1F. A DWORD holding $212345 then reads at $12345 rather than in configuration memory. Constants get the same mask, so both forms of one address agree.

A constant whose masked upper part is zero loads nothing and leaves the later Clrf in place. CSTR $1234 therefore produces the same instructions in the same order as now. A DWORD variable is only known at run time, so it always gets the load: a move into W, an Andlw and a Movwf, in place of the single Clrf. When its upper byte is zero, the address read is the same as before, at the price of a few extra instructions.

The floating constant shares the case with the integer one, but I leave it at 16 bits. Its value comes from EncodeFloatConstant, and I would have to check what that puts in the upper bits before using them as an address. A label also keeps its high and low bytes plus the clear. Loading the upper byte there would add an instruction to every program that prints a labelled string, including those that fit in 64K.

Leaving a nonzero TBLPTRU behind would be a new side effect. Today a CSTR item starts its read with the register at zero, and later table reads probably benefit from that without saying so. After a loaded upper byte I therefore clear it once the routine returns. For 16-bit addresses ClearAfterRead writes nothing, so no extra instruction appears there.

With a timeout the clear has to come between the library call and the conditional jump, otherwise the timeout handler would run with the old upper byte. Clrf changes only the Z flag, while the jump tests bit 0 of STATUS, the carry, so the result of the routine survives. That is why CallStringRoutine takes the upper-byte object. Its default argument is an object with nothing loaded, so a call that passes only the routine and the timeout emits what it does now.

In the RAM string path, the low byte goes from W into TBLPTRL first, and guard.Restore follows. Neither the constant nor the DWORD case calls guard.Save itself, and the restore writes FSR0 only, so TBLPTRU survives until load@mstr runs. One thing remains to be checked in the run-time library: c@strout keeps its pointer in GEN4 and GEN4H while a character is sent, so the device routines must leave TBLPTRU alone during that time.

A test should pin CSTR $12345 in both directions: TBLPTRU loaded with 1 before TBLPTRH and W, no Clrf before the call, and one Clrf after it. With a timeout label, that Clrf must precede the jump. A DWORD variable should show its HH byte masked with 31, and CSTR $1234 and a WORD variable should keep their single Clrf before the call. Together these cover the new range and the unchanged 16-bit code.

@@ -1,6 +1,8 @@
 // CSTR and ESTR items (Cstr_estr_items.h). The code-memory routines read through the table
-// pointer with TBLPTRU as it stands, so every address loaded here clears it: a 24-bit CREAD
-// earlier in the program would otherwise send the string read to the configuration memory.
+// pointer with TBLPTRU as it stands, so every address loaded here sets it: a 24-bit CREAD
+// earlier in the program would otherwise send the string read to the configuration memory. It is
+// cleared for a 16-bit address; an integer constant above 64K and a DWORD variable load it with
+// their own upper bits, and it is cleared again once the string is read.
 //
 // Into a RAM string the copy is bounded by the room left in it: the routines take in W the most
 // characters they may write ("load@mstr" for code memory, "e@strstr" for the EEPROM, whose
@@ -28,6 +30,10 @@
 
 constexpr int kCstrOutSlot = 844, kLoadCodeSlot = 213, kEstrOutSlot = 846, kEstrRamSlot = 847;
 
+// The bits of TBLPTRU that address program memory (up to $1FFFFF); the next one selects the
+// configuration memory.
+constexpr uint32_t kProgramUpperBits = 0x1F;
+
 LineScanStateRecord& S() { return LineScanState; }
 
 // A macro name without braces or a protected keyword cannot stand for an address. False when
@@ -80,14 +86,48 @@
     std::string temp_;
 };
 
-void CallStringRoutine(const std::string& routine, bool timeoutWanted, const std::string& timeoutLabel) {
+// TBLPTRU for one string read: loaded from an address that reaches above 64K, else cleared. The
+// loads change W, so they come before the address's low byte goes there.
+class TableUpperByte {
+public:
+    // Nothing is written for an address within the first 64K.
+    void LoadConstant(uint32_t address) {
+        const uint32_t upper = (address >> 16) & kProgramUpperBits;
+        if (upper == 0) return;
+        StoreConstantToByte(Dec(upper), "TBLPTRU");
+        loaded_ = true;
+    }
+    void LoadDword(const std::string& dword) {
+        MoveByteToWreg(dword + "HH");
+        EmitAndlw(Dec(kProgramUpperBits));
+        EmitMovwf("TBLPTRU");
+        loaded_ = true;
+    }
+    // Before the read: a 16-bit address needs a clear upper byte.
+    void ClearUnlessLoaded() const {
+        if (!loaded_) EmitClrf("TBLPTRU");
+    }
+    // After the read: no upper byte is left for the table reads that follow. The carry stays.
+    void ClearAfterRead() const {
+        if (loaded_) EmitClrf("TBLPTRU");
+    }
+
+private:
+    bool loaded_ = false;
+};
+
+// The upper byte is cleared before the timeout jump, so that both ways on find it clear.
+void CallStringRoutine(const std::string& routine, bool timeoutWanted, const std::string& timeoutLabel,
+                       const TableUpperByte& upper = TableUpperByte()) {
     EmitLibraryCall(routine);
+    upper.ClearAfterRead();
     if (timeoutWanted) EmitJumpOnBit(0, "STATUS", 0, timeoutLabel);
 }
 
 // The code address into TBLPTRH and W ("c@strout") or TBLPTRL:TBLPTRH ("c@stroutW"). False after
-// an error; `wordEntry` tells which entry fits.
-bool LoadCodeAddress(bool toString, bool& wordEntry, WritePointerGuard& guard) {
+// an error; `wordEntry` tells which entry fits. An integer constant above 64K and a DWORD variable
+// load TBLPTRU through `upper` too.
+bool LoadCodeAddress(bool toString, bool& wordEntry, TableUpperByte& upper, WritePointerGuard& guard) {
     wordEntry = false;
     PeekWord();
     const std::string word = QuotedStringRead ? std::string() : S().WordBuffer;
@@ -126,6 +166,7 @@
             const uint32_t a = CurrentSymbol.Type == TypeCode::IntConstant
                                    ? ParseNumber(v)
                                    : static_cast<uint32_t>(EncodeFloatConstant(v));
+            if (CurrentSymbol.Type == TypeCode::IntConstant) upper.LoadConstant(a);
             StoreConstantToByte(Dec((a >> 8) & 0xFF), "TBLPTRH");
             StoreConstantToWreg(Dec(a & 0xFF));
             return true;
@@ -145,6 +186,7 @@
             return true;
         case TypeCode::Word:
         case TypeCode::Dword:
+            if (CurrentSymbol.Type == TypeCode::Dword) upper.LoadDword(v);
             MoveByteToByte(v + "H", "TBLPTRH");
             MoveByteToWreg(v);
             return true;
@@ -230,18 +272,20 @@
     RequiredRoutineFlags[toString ? kLoadCodeSlot : kCstrOutSlot] = 1;
     bool wordEntry = false;
     WritePointerGuard guard(toString);
-    if (!LoadCodeAddress(toString, wordEntry, guard)) return false;
+    TableUpperByte upper;
+    if (!LoadCodeAddress(toString, wordEntry, upper, guard)) return false;
     if (toString) {
         if (!wordEntry) EmitMovwf("TBLPTRL");
         guard.Restore();
-        EmitClrf("TBLPTRU");
+        upper.ClearUnlessLoaded();
         EmitRoomToW(end);
         EmitLibraryCall("load@mstr");
+        upper.ClearAfterRead();
         WValueUnknown = 1;
         return true;
     }
-    EmitClrf("TBLPTRU");
-    CallStringRoutine(std::string("c@strout") + (wordEntry ? "W" : ""), timeoutWanted, timeoutLabel);
+    upper.ClearUnlessLoaded();
+    CallStringRoutine(std::string("c@strout") + (wordEntry ? "W" : ""), timeoutWanted, timeoutLabel, upper);
     return true;
 }
 
